In the Rename Folder dialog, the "Old Name:" label is too wide. It starts at x 3 and is 48 units wide, so it ends at 51, while the box showing the old name starts at 45. The label therefore lies over the left end of that box, where it can get in the way of the text and of mouse clicks. The label should end before its box, as "New Name:" does. The build should also fail when a label in any of these dialog tables runs into the control it names, or names no control.

The fault is in the geometry of `kRenameFolderItems`. The `OldName` box is `QRect(45, 3, 84, 12)`, and its label "Old Name:" is `QRect(3, 5, 48, 8)`. The label covers x from 3 up to 51 and y from 5 up to 13, while the box starts at x 45 and covers y from 3 up to 15. The two rectangles share a strip 6 units wide and 8 units tall at the left end of the box.

The strip matters because of the row order. The comment above the tables says that controls are created in row order, and the label row comes after the box row. Qt stacks a later sibling above an earlier one, so the label probably sits on top of the box. A click in that strip then goes to the label instead of the read-only edit, and a long translation of "Old Name:" can be drawn over the start of the old folder name.

The likely cause is the width used in the rename-file table. There both labels are 48 units wide and the boxes start at 53, so the labels end at 51 and leave 2 units free. The rename-folder boxes start at 45, and "New Name:" is 38 units wide to suit that, but "Old Name:" still has 48. I give "Old Name:" the same 38 units. It then ends at 41, 4 units before the box, and the two labels of the dialog match.

I could move the `OldName` box to the right instead, but it would then no longer line up with the `NewName` box, which also starts at 45, and it would lose room for the name. Putting the label row before the box row would only change which widget is on top, and it would alter the creation order that the comment calls significant. Neither is as direct as correcting the one width that is wrong.

The number alone is easy to get wrong again, because nothing relates a label's width to the position of its control. The tables are already `constexpr`, so the compiler can make the comparison. I add `LabelsEndBeforeTheirControls`, which goes through the rows of a table, and a `static_assert` below each table that has labels. The quick-view table holds a single text view and no label, so an assertion there would check nothing.

The check has to find the control that a label names, and the tables do this in two ways. The rename and new-folder labels carry an explicit `labelFor`, while the main dialog's labels rely on the rule that a label without one names the next control. `ControlNamedBy` follows both. It searches the whole table for a given id, and otherwise takes the first row after the label that is not a label itself. If it finds no row, the check fails, because such a label describes nothing.

I compare only horizontal positions. A full rectangle intersection test between all rows looks stricter, but it would reject the main dialog. `FolderBox` is `QRect(31, 2, 104, 100)`, and its height of 100 reaches across `PathBox` at y 16 and `FileList` at y 30. That height probably includes the opened list, so it is no mistake. All labels here stand to the left of their controls, so comparing the label's right edge with the control's left edge is the rule that fits.

With the present values, "Old Name:" gives 3 + 48 = 51, which is greater than 45, so the check would return false and stop the build. With a width of 38 it gives 41, and the row passes. In the main dialog, "Folder:" has no `labelFor`, so the next row, `FolderBox`, is its control, and 5 + 24 = 29 is within the limit of 31. "Foldername:" in the new-folder table is the tightest case: it ends at 44 and its box starts at 45. A label that ends exactly where its control starts would also pass, since the two rectangles then share no unit.

I add the width to `x()` instead of using `QRect::right()`, because `right()` returns the last coordinate inside the rectangle, one less than the edge I want to compare. Both accessors I use are `constexpr` in Qt, so the check costs nothing at run time. The ids, texts, row order and box positions stay as they are, so lookups through `ControlById` for `OldName` and `NewName` find the same controls.

The assertions cover the table values on every build. A widget test could still pin down the visible result: build the Rename Folder dialog, find the label whose text is "Old Name:", and check that its geometry does not intersect that of the `OldName` box. That would also cover the conversion from dialog units to pixels, which the compile-time check does not reach. Whether the translated label texts fit in 38 units still has to be checked, though "New Name:" already works within that width.

@@ -15,7 +15,43 @@
 // tables live as long as the program. Texts are marked for the "Dialog" translation context and
 // looked up when the widgets are made. Row order matters: controls are created in it, which sets
 // Qt's default tab order, and a label without labelFor names the next control. ControlById later
-// finds a built control by its id.
+// finds a built control by its id. Labels stand to the left of the controls they name and must not
+// run into them; a static_assert below each table that has labels checks this.
+
+// The row of the control that the label in the given row names: the one whose id is in labelFor, or
+// without a labelFor the next row that is not a label. nullptr if the table has no such row.
+constexpr const DialogItem* ControlNamedBy(std::span<const DialogItem> items, std::size_t labelRow)
+{
+    const int wanted = items[labelRow].labelFor;
+    const bool takeNext = wanted == ControlId::None;
+    for (std::size_t row = takeNext ? labelRow + 1 : 0; row < items.size(); ++row) {
+        const DialogItem& item = items[row];
+        if (item.kind == DialogItemKind::Label)
+            continue;
+        if (takeNext || item.id == wanted)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether each label of the table names a control and ends before that control begins. Only the
+// horizontal extent is compared: the folder box's height of 100 reaches across the rows below it,
+// so a test for overlapping rectangles would reject the main dialog.
+constexpr bool LabelsEndBeforeTheirControls(std::span<const DialogItem> items)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const DialogItem& item = items[row];
+        if (item.kind != DialogItemKind::Label)
+            continue;
+        const DialogItem* control = ControlNamedBy(items, row);
+        if (control == nullptr)
+            return false;
+        if (item.units.x() + item.units.width() > control->units.x())
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array kMainDialogItems{
     DialogItem{ControlId::None, DialogItemKind::Label, QT_TRANSLATE_NOOP("Dialog", "Folder:"), QRect(5, 4, 24, 8)},
     DialogItem{ControlId::FolderBox, DialogItemKind::DropDownList, "", QRect(31, 2, 104, 100)},
@@ -23,6 +59,8 @@
     DialogItem{ControlId::PathBox, DialogItemKind::ReadOnlyEdit, "", QRect(31, 16, 104, 12)},
     DialogItem{ControlId::FileList, DialogItemKind::FileList, "", QRect(5, 30, 130, 72)},
 };
+static_assert(LabelsEndBeforeTheirControls(kMainDialogItems),
+              "a main dialog label runs into its control or names none");
 
 // The labels come last, so each gives the id of its box; the next-control rule would find nothing
 // after them. OK spans 3 to 64 and Cancel 68 to 129, which leaves 3 units on either side of the
@@ -35,15 +73,19 @@
     DialogItem{ControlId::None, DialogItemKind::Label, QT_TRANSLATE_NOOP("Dialog", "Old Filename:"), QRect(3, 5, 48, 8), ControlId::OldName},
     DialogItem{ControlId::None, DialogItemKind::Label, QT_TRANSLATE_NOOP("Dialog", "New Filename:"), QRect(3, 20, 48, 8), ControlId::NewName},
 };
+static_assert(LabelsEndBeforeTheirControls(kRenameFileItems),
+              "a rename file label runs into its control or names none");
 
 constexpr std::array kRenameFolderItems{
     DialogItem{ControlId::NewName, DialogItemKind::Edit, "", QRect(45, 18, 84, 12)},
     DialogItem{ControlId::Ok, DialogItemKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "OK"), QRect(3, 33, 61, 14)},
     DialogItem{ControlId::Cancel, DialogItemKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "Cancel"), QRect(68, 33, 61, 14)},
     DialogItem{ControlId::OldName, DialogItemKind::ReadOnlyEdit, "", QRect(45, 3, 84, 12)},
-    DialogItem{ControlId::None, DialogItemKind::Label, QT_TRANSLATE_NOOP("Dialog", "Old Name:"), QRect(3, 5, 48, 8), ControlId::OldName},
+    DialogItem{ControlId::None, DialogItemKind::Label, QT_TRANSLATE_NOOP("Dialog", "Old Name:"), QRect(3, 5, 38, 8), ControlId::OldName},
     DialogItem{ControlId::None, DialogItemKind::Label, QT_TRANSLATE_NOOP("Dialog", "New Name:"), QRect(3, 20, 38, 8), ControlId::NewName},
 };
+static_assert(LabelsEndBeforeTheirControls(kRenameFolderItems),
+              "a rename folder label runs into its control or names none");
 
 // With a single name box the buttons sit at y 19 instead of 33, and the dialog is 36 units tall
 // instead of 51.
@@ -53,6 +95,8 @@
     DialogItem{ControlId::FolderName, DialogItemKind::Edit, "", QRect(45, 3, 84, 12)},
     DialogItem{ControlId::None, DialogItemKind::Label, QT_TRANSLATE_NOOP("Dialog", "Foldername:"), QRect(3, 5, 41, 8), ControlId::FolderName},
 };
+static_assert(LabelsEndBeforeTheirControls(kNewFolderItems),
+              "a new folder label runs into its control or names none");
 
 constexpr std::array kQuickViewItems{
     DialogItem{ControlId::ViewText, DialogItemKind::TextView, "", QRect(0, 0, 105, 80)},
